After a failed check, the offline bar waits the full poll interval before it tries the drive again, even when the outage has only just begun. A drive that returns after a few seconds therefore goes unnoticed for most of that interval. The bar should notice the end of a short outage sooner, keep the normal interval during longer ones, and never wait longer than the configured interval.

CloudBarPollWorker sets nextCheck to the current tick count when it starts, so the first check comes almost at once. After every check without an answer it sets nextCheck to Ticks() plus g_cloudPollMs. The loop makes no difference between an outage that began a moment ago and one that has lasted an hour. That suits a long outage, but it is slow for a short interruption such as a change of network, where the drive may answer again a few seconds after the first check failed.

Lowering g_cloudPollMs would shorten the wait too, but it would also raise the number of requests for as long as the drive stays away. What I want is a few quick checks at the start and the configured interval afterwards. A small table of early waits, 3000, 6000 and 12000 ms, says this directly and is easy to adjust. A doubling formula would need a start value and an upper limit as well, and would be harder to read. The worker only has to count its failed checks. A local variable is enough for that, because no other thread needs the count and each newly started worker should begin with the short waits again.

Take g_cloudPollMs at 30000 and ignore how long the checks themselves last. Today the checks fall at about 0, 30 and 60 seconds. With the early waits they fall at about 0, 3, 9, 21 and 51 seconds, and then every 30 seconds. If the drive returns 4 seconds after the first check, the worker finds it at about 9 seconds instead of about 30. The cost is bounded at three shortened waits per worker run, so a long outage causes hardly more traffic than before.

The early waits must not slow down a shorter interval. With g_cloudPollMs at 200, a plain table lookup would wait 3000 ms after the first failure, where the worker now waits 200 ms. I therefore take the smaller of the table value and g_cloudPollMs, which gives 200 ms after each failure, as today. With an interval of 5000 the waits are 3000, then 5000 from the second failure on. Once the table is used up, the function returns g_cloudPollMs itself. The wait still starts when the failed check has ended, so a check that runs into a slow timeout is not followed by another one immediately.

The loop still tests the stop flag and m_reachable on each pass, and a successful check still posts the same command and returns 1. The description of the class speaks of a check every 30 seconds, which remains right as the regular interval after the early checks. A test should pin down that, with a long interval, a server that fails the first check and then answers is found well before that interval has passed. A second case should use a very short interval and confirm that the early waits do not lengthen it.

@@ -26,6 +26,20 @@
 // destroyed.
 XCloudBar* g_activeBar = nullptr;
 
+// The waits after the first failed checks, in milliseconds. Many outages last only seconds, for
+// instance while the computer changes its network, so the drive is tried again soon before the
+// worker settles on the regular interval g_cloudPollMs.
+constexpr int kEarlyWaitsMs[] = {3000, 6000, 12000};
+
+// Milliseconds to wait after the given number of failed checks in a row (1 after the first). An
+// early wait is never longer than g_cloudPollMs, so a shorter regular interval holds from the start.
+int WaitAfterFailure(size_t failedChecks)
+{
+    if (failedChecks == 0 || failedChecks > std::size(kEarlyWaitsMs))
+        return g_cloudPollMs;
+    return std::min(kEarlyWaitsMs[failedChecks - 1], g_cloudPollMs);
+}
+
 // Milliseconds of a steady clock, so changing the system time neither delays nor hastens the next
 // check.
 uint64_t Ticks()
@@ -119,6 +133,8 @@
 {
     auto* bar = static_cast<XCloudBar*>(data);
     uint64_t nextCheck = Ticks();
+    // Counted per worker, so each new outage begins with the short waits again.
+    size_t failedChecks = 0;
     while (!*stop && !bar->m_reachable) {
         if (Ticks() <= nextCheck) {
             // Sleeps in slices of at most 500 ms, so a stop request is noticed soon even with a
@@ -149,7 +165,9 @@
             ::PostMessage(bar->GetSafeHwnd(), WM_COMMAND, IDC_CLOUDBAR_REACHABLE, 0);
             return 1;
         }
-        nextCheck = Ticks() + uint64_t(g_cloudPollMs);
+        // Measured from the end of the check, which may itself have taken long to fail.
+        ++failedChecks;
+        nextCheck = Ticks() + uint64_t(WaitAfterFailure(failedChecks));
     }
     return bar->m_reachable ? 1 : 0;
 }
